Converting an argument to UTF-8 text, or a text back to its elements, guesses how much memory the result needs. Code points outside ASCII and badly formed bytes can outgrow the reservation, so the string reallocates while it is written. In the other direction, a non-ASCII text reserves one element per byte and holds on to far more than its code points need. We want both conversions to size their result from the actual content first, and well-formed bytes to be copied whole. These conversions run on fuzzy-matching arguments, so the waste repeats. The converted results must stay exactly the same.

Both conversions here choose a reservation from the element count of the input, and that count is often wrong for the output. For code points, `out.reserve(elements.size())` allows one byte per element, while `append_utf8` writes up to four. For bytes that need repair, `out.reserve(bytes.size())` allows one byte per input byte, while a single bad byte turns into the three bytes of U+FFFD. Going back to elements, `decode_code_points` reserves `text.size()` elements of four bytes each, although one code point can take up several bytes of the text.

Some values show the size of the error. A sequence of 1000 Cyrillic code points such as U+0436 reserves 1000 bytes today and then writes 2000, so the string has to grow midway and copy what it already holds. A `bytes` input of 100 times 0xFF reserves 100 bytes and writes 300. In the opposite direction, 100 CJK characters are 300 bytes of UTF-8, so the vector reserves 300 elements, or 1200 bytes, to store 400 bytes of code points. That last excess is not temporary, because the `SeqData` keeps the vector. `extract_generic.cpp` builds a `PreparedQuery` from such a value, which probably lives as long as the query does.

I want to measure first and write second. For code points this takes a small function, `utf8_size`, which gives the number of bytes for one code point and 0 for a surrogate or a value above 0x10FFFF. The summing loop and the writing loop then share one rule about what is skipped, so the measured size cannot drift from the text that is written. The parameter is `uint64_t` because the same generic branch is also instantiated for 64-bit elements, and narrowing before the range check would let large values wrap into the valid range.

For bytes, the measuring pass must agree with the repair about where each ill-formed part ends. A second copy of the lead-byte table would be an easy place for the two to diverge, so I turn the existing loop into `visit_repaired`, which hands each piece of the repaired text to a callback. One pass adds up the piece sizes and another appends the pieces. The table and the continuation checks stay as they are, and so does the policy of one U+FFFD per maximal ill-formed part.

Two passes would be a poor trade for non-ASCII bytes that are already well-formed, since their present reservation is exactly right. `visit_repaired` therefore also returns whether every piece was well-formed, and `repair_utf8` then copies the input whole instead of walking it again. The flag is needed because comparing sizes would not be enough. The truncated sequence F0 90 80 is three bytes long and is replaced by the three bytes EF BF BD, so the size matches although the content differs.

A simpler alternative is to reserve the worst case, which is three times the input for bytes and four times for code points. That avoids growth, but it leaves most of the buffer unused for mostly ASCII input, and `ratio.cpp` stores the resulting string in `owned_`. Calling `shrink_to_fit` afterwards is only a request, and honouring it costs another allocation and copy. Counting is a plain scan over data that is about to be read anyway.

For the text to elements direction, in well-formed UTF-8 each code point has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of code points. I reserve that many and decode with `next_code_point`, the same reader `decode_code_points` uses, so the elements come out identical. If ill-formed text ever got this far, a stray continuation byte would still decode to its own U+FFFD and the vector would simply grow, because the count is only a reservation. I do the counting in `seq_data_of_utf8` and leave the shared `decode_code_points` alone, since other callers may rely on it.

The ASCII paths do not change. ASCII bytes still become a string directly, an ASCII text is still viewed in place, and a `U64` sequence still gives the empty string before any measuring starts.

Tests should pin the content first. The bytes 61 E2 82 62 must give `a`, one U+FFFD and `b`: four input bytes become five, where today's reservation is four and the new one is five. The bytes C3 A9 must come back unchanged through the whole copy, and F0 90 80 must become a single U+FFFD. For code points, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth covering, along with a surrogate and 0x110000, which are skipped. A round trip of mixed text through both functions covers the element count.

@@ -1,5 +1,7 @@
 // The UTF-8 text of a converted argument, and the elements of a well-formed UTF-8 text.
 #include "text/seq_text.hpp"
+
+#include <algorithm>
 
 #include "text/utf8.hpp"
 
@@ -11,14 +13,17 @@
 // must split and compare (b"\xE2\x82" is one U+FFFD there, not two). Of the two UTF-8 readers,
 // only this repair meets bytes from the caller; `next_code_point` in text/utf8.hpp, which reads one
 // U+FFFD per bad byte, sees its output and other well-formed text.
-std::string repair_utf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls `f(std::string_view)` with each piece of the repaired text in order, a well-formed character
+// or one U+FFFD, and returns whether all the bytes were well-formed.
+template <class F>
+bool visit_repaired(std::span<const uint8_t> bytes, F&& f) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool well_formed = true;
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            f(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -44,14 +49,30 @@
             }
             ++taken;
         }
-        if (complete) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), taken);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
+        f(complete ? text.substr(i, taken) : std::string_view("\xEF\xBF\xBD"));
+        well_formed = well_formed && complete;
         i += taken;
     }
+    return well_formed;
+}
+
+// The repaired text as one string, measured before it is written; well-formed bytes are copied whole.
+std::string repair_utf8(std::span<const uint8_t> bytes) {
+    size_t size = 0;
+    const bool well_formed = visit_repaired(bytes, [&](std::string_view piece) { size += piece.size(); });
+    if (well_formed) return std::string(bytes.begin(), bytes.end());
+    std::string out;
+    out.reserve(size);
+    visit_repaired(bytes, [&](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Bytes in the UTF-8 form of a code point; 0 for a surrogate or a value above 0x10FFFF, which have none.
+constexpr size_t utf8_size(uint64_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return code >= 0xD800 && code <= 0xDFFF ? 0 : 3;
+    return code <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -65,10 +86,11 @@
             return repair_utf8(elements);
         } else {
             std::string out;
-            out.reserve(elements.size());
+            size_t size = 0;
+            for (const auto code : elements) size += utf8_size(code);
+            out.reserve(size);
             for (const auto code : elements) {
-                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-                if (!surrogate && code <= 0x10FFFF) append_utf8(out, static_cast<uint32_t>(code));
+                if (utf8_size(code) > 0) append_utf8(out, static_cast<uint32_t>(code));
             }
             return out;
         }
@@ -77,7 +99,13 @@
 
 SeqData seq_data_of_utf8(std::string_view text) {
     if (is_ascii_text(text)) return SeqData(SeqData::U8(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return SeqData(decode_code_points(text));
+    // Well-formed text has one byte that is not a continuation byte per code point.
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+    SeqData::U32 code_points;
+    code_points.reserve(static_cast<size_t>(count));
+    for (size_t pos = 0; pos < text.size();) code_points.push_back(next_code_point(text, pos));
+    return SeqData(std::move(code_points));
 }
 
 }  // namespace velkarin
